A downloaded file whose service-given name is longer than 255 bytes cannot be saved in any ordinary folder, and choosing another folder does not help. Save such a file under a shortened name that keeps a short extension. The approval card's path should show that name.

save_destination takes the last "/" component of service_name, passes it through visible_file_name and appends the result to the resolved folder. It does not look at the length. Common Linux file systems take at most 255 bytes in one name, so a longer name gives a path that the system refuses with ENAMETOOLONG. That probably surfaces only when the finished file gets its final name, after the content has been fetched. The sender chose the name, so the assistant cannot correct it through destination_dir.

I shorten the name in save_destination because that path is both shown on the card and written, so the two cannot disagree. Doing it later, in NewLocalFile, would write a name that nobody approved. I leave visible_file_name alone because connectors also use it to display the attachment's own name, which should stay whole. The length has to be measured after visible_file_name has run, since it replaces a one-byte control character with the three bytes of U+FFFD and can push a name over the limit.

Take 300 letters "a" followed by ".pdf". Today the file name in the path has 304 bytes; with the change it is 251 letters plus ".pdf", exactly 255 bytes. Take 200 three-byte characters followed by ".txt", 604 bytes in total. The cut would fall at byte 251, inside a character, so it moves back to byte 249 and leaves 83 whole characters plus ".txt", 253 bytes. Stepping back at most three bytes is enough for valid UTF-8, and it keeps a malformed run of continuation bytes from emptying the name.

An extension counts only up to 16 bytes including its dot; a longer tail after the last dot is cut like the rest of the name. Two long names can now shorten to the same path, but the connectors already ask save_replaces_existing about the destination for their cards. A test should pin a 255-byte name staying as it is, both examples above, a long name without a dot, and a name that passes the limit only through a replaced control character.

@@ -43,6 +43,24 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// The longest file name, in bytes, that common Linux file systems take.
+constexpr std::size_t LONGEST_NAME = 255;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t LONGEST_EXTENSION = 16;
+
+// `name` cut to LONGEST_NAME bytes when longer: before its extension, and
+// between two UTF-8 characters.
+std::string fitting_file_name(const std::string& name) {
+  if (name.size() <= LONGEST_NAME) return name;
+  const auto dot = name.rfind('.');
+  const bool keeps_extension = dot != std::string::npos && name.size() - dot <= LONGEST_EXTENSION;
+  const std::string extension = keeps_extension ? name.substr(dot) : std::string();
+  std::size_t end = LONGEST_NAME - extension.size();
+  // A character has at most three continuation bytes; more are no UTF-8.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80; ++back) --end;
+  return name.substr(0, end) + extension;
 }
 
 std::string reason_of(int code) { return std::generic_category().message(code); }
@@ -224,7 +242,8 @@
   const auto slash = service_name.find_last_of('/');
   const std::string_view leaf = slash == std::string_view::npos ? service_name : service_name.substr(slash + 1);
   const bool usable = !leaf.empty() && leaf != "." && leaf != "..";
-  return resolve_save_folder(destination_dir, home) / visible_file_name(usable ? leaf : fallback);
+  // Shortened last: a control character's visible mark is longer than it.
+  return resolve_save_folder(destination_dir, home) / fitting_file_name(visible_file_name(usable ? leaf : fallback));
 }
 
 bool save_replaces_existing(const fs::path& path) {
